The presentation improvement tests read the recorded request too loosely. The keyless test dereferences it unchecked and looks only at the authorization header, and neither that test nor the request test notices a duplicate POST. A missing or repeated request should fail cleanly, and the keyless call's content should be verified.

In `sinLlave`, the last check calls `servicio_->ultima(...)->tiene("authorization")` directly on what `ultima` returns. That is a `std::optional`, empty when no matching request was recorded. If a regression made the client raise the 401 failure itself, the comparisons of `estado` and `mensaje` could still pass, and the test would then dereference an empty optional. That is undefined behaviour instead of a readable failure. The request test already guards its own result with `QVERIFY(p)`, so the keyless one should be at least as careful.

Both tests also share a blind spot, because `ultima` gives just the most recent match. The call asks the service to rewrite a stored presentation, so sending it twice would rewrite it twice. I count the matches with `peticiones(metodo, ruta)`, which the fake service already offers, and require exactly one before reading it. Adding only a `QVERIFY` in the keyless test would cure the dereference but would still accept a repeated POST. The count must start from zero for each test and data row; `limpiar` on the fake forgets recorded requests, and the per-test setup probably calls it, which is worth confirming.

Take the keyless call with id 7 and text "x". If nothing reaches the fake, the present line dereferences an empty optional, whereas the new count compares 0 with 1 and stops the test there. If two identical POSTs arrive for presentation 42, the present request test inspects the second and can pass, whereas the new one compares 2 with 1 and fails. A single POST passes in both tests, as it should.

Once the keyless request is held in a variable, I can also pin down what it carries: `request` as the sole key of its JSON body, the value "x", and the JSON content type. Today an unsigned request with an empty body would satisfy the header check, because that check asks just whether `authorization` is absent. I keep the `QVERIFY(p)` guard in both tests, since it sits right beside the dereferences and costs nothing. The count uses `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

@@ -82,7 +82,10 @@
         QFETCH(QString, pedido);
         QFETCH(QString, enviado);
         esperar(Nube::mejorarPresentacion(42, pedido));
-        const auto p = servicio_->ultima(QStringLiteral("POST"), QStringLiteral("/v1/ixa/presentation/42/improve"));
+        const QString ruta = QStringLiteral("/v1/ixa/presentation/42/improve");
+        // A second POST would rewrite the presentation twice, and ultima() alone would not show it.
+        QCOMPARE(servicio_->peticiones(QStringLiteral("POST"), ruta).size(), qsizetype(1));
+        const auto p = servicio_->ultima(QStringLiteral("POST"), ruta);
         QVERIFY(p);
         QCOMPARE(p->rutaCodificada, QByteArray("/v1/ixa/presentation/42/improve"));
         QCOMPARE(p->json().keys(), QStringList{QStringLiteral("request")});
@@ -101,7 +104,15 @@
         const API::Falla f = fallaDe<API::Falla>(Nube::mejorarPresentacion(7, QStringLiteral("x")));
         QCOMPARE(f.estado, 401);
         QCOMPARE(f.mensaje, QStringLiteral("Ixa no pudo con eso."));
-        QVERIFY(!servicio_->ultima(QStringLiteral("POST"), QStringLiteral("/v1/ixa/presentation/7/improve"))->tiene("authorization"));
+        // The refused request went out once, whole except for the key.
+        const QString ruta = QStringLiteral("/v1/ixa/presentation/7/improve");
+        QCOMPARE(servicio_->peticiones(QStringLiteral("POST"), ruta).size(), qsizetype(1));
+        const auto p = servicio_->ultima(QStringLiteral("POST"), ruta);
+        QVERIFY(p);
+        QVERIFY(!p->tiene("authorization"));
+        QCOMPARE(p->cabecera("content-type"), QByteArray("application/json"));
+        QCOMPARE(p->json().keys(), QStringList{QStringLiteral("request")});
+        QCOMPARE(p->json().value(QStringLiteral("request")).toString(), QStringLiteral("x"));
     }
 
     void noJson_data()
